QEL_SHOTS lets a developer look at what the palette tests measure, but it covers only the parameter list. The open cell editor, the message window and the line icons leave no picture, and a missing folder produces nothing, silently.

With QEL_SHOTS set, save every picture whose contrast these tests measure, for each palette, also when a check fails. Beside each, save an enlarged copy showing the measured regions and their contrast figures. Create a missing folder, and fail the test if a picture cannot be written. An empty value counts as unset. Keep the existing picture's name and the required contrasts.

The Colours tests take several pictures and measure the contrast of regions in them, but only one of those pictures can be looked at. In CaptionsAndValuesReadOnTheirBackground, the grab of the list's viewport is saved when QEL_SHOTS names a folder. The grabs of the open editor and the message window, and the four images in LineIconsStandOutFromTheList, go straight into InkContrast and are then dropped.

That matters when a check fails. A message such as "icon 5" with a ratio below 3.0 says which icon fell short, but not what the icon looked like on that background. The developer then has to add a temporary save to find out. The list does have its picture, yet it does not show which rectangle was measured, and the rectangles are computed from the row and cell geometry and then adjusted by a few pixels.

The present save has a second weakness: it ignores the result of QImage::save. If QEL_SHOTS is /tmp/shots and that folder does not exist, the save fails, the test carries on and nothing says why the folder is absent. An empty value is no better, because the path then becomes /edit_list_light.png, at the root of the file system.

I could repeat the getenv block after each grab. That would mean four copies of the folder and name handling, and none of them would know the measured regions. The regions are known where the contrast is asked for, so I want one small object that holds the picture, answers the contrast question and remembers what it was asked. MeasuredPicture does this, with InkContrast from the shared test support still doing the arithmetic.

The EXPECT_GE calls stay in the tests instead of moving into the helper. A failure then still points at the line of the check, keeps its "caption", "value", "editor", "message window" or "icon" text, and still sits under the SCOPED_TRACE of the row. Contrast returns exactly what InkContrast returns for the same picture and region, so the limits of 4.5 and 3.0 are compared with the same figures as before.

The files are written in the destructor. The contrast figures are only complete once the checks have run, and an ASSERT that leaves the test early still runs destructors, so the pictures taken up to that point are saved. The list's picture keeps this property: today it is saved before the assertion on the number of shown rows, and it will still be there when that assertion fails. The cost is that a crash in the middle of the test now loses the list's picture, which is currently written straight after the grab. I accept that, because the purpose here is to look at failed checks.

With QEL_SHOTS set to /tmp/shots and the folder present, the light palette gives one file from these tests today, edit_list_light.png. Afterwards it gives that file under the same name, plus edit_list_editor_light.png, message_window_light.png and edit_list_icon_4_light.png to edit_list_icon_7_light.png. Each of the seven has a companion ending in _measured.png, which makes fourteen files for the light palette and fourteen for the dark one. If the folder is missing, today's result is no file at all, while the new code creates the folder first.

The marked copy is enlarged four times, because an outline and a figure drawn at the original size would hide much of a small caption. Take an editor picture of 100 by 20 pixels as an example. The measured region, 3 pixels in from each side, starts at (3, 3) and is 94 by 14 pixels. In the marked copy of 400 by 80 pixels, the outline starts at (12, 12) and covers 376 by 56 pixels. The plain picture is saved untouched, so the marks never stand in the way of judging the real drawing.

Two details of the geometry need care. A widget grab on a high-density screen can carry a device pixel ratio, and a QPainter on such an image scales its coordinates, while InkContrast reads raw pixels. I therefore set the ratio of the enlarged copy to 1, so the outlines land on the pixels that were measured. The remembered region is also clipped to the picture, as InkContrast does itself, so the outline never claims an area that was not read. Magenta is a practical colour for the marks, since it stands apart from both a white and a near-black background.

When a file cannot be written, the test now fails and names the path. This is stricter than today, but it only affects someone who asked for pictures and would otherwise go looking for them in vain. The check is a non-fatal EXPECT_TRUE inside Save, which googletest allows in code called from a destructor, and the second file is still tried after the first one fails. The result of mkpath needs no check of its own, because a folder that could not be created shows up as a failed save.

Without QEL_SHOTS, or with an empty value, the destructor returns at once. No folder is created and no painting is done, so an ordinary run only pays for remembering a few rectangles and numbers. The class is not copyable, because each copy would write the same files again when it is destroyed.

The existing contrast checks remain the tests that matter, and none of them is loosened. I do not plan a separate test for the picture files, since they are an aid for the developer and Save already reports its own failure. What should be tried by hand is a run with QEL_SHOTS naming a folder that does not exist yet, to see that both palettes fill it and that the outlines sit around the captions and values. It also remains to be checked that no other test which honours QEL_SHOTS writes files under the same names, although the prefixes make that unlikely.

@@ -12,6 +12,7 @@
 #include "tests/common/palette_contrast.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,8 +23,68 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A picture whose contrast a test measures. For a look at it: QEL_SHOTS names
+// a folder (made when missing) that gets the picture as it is and, with
+// "_measured" after its name, an enlarged copy with the measured regions
+// outlined and their contrast written in them. Saved when the test lets go of
+// the picture, so that one whose check failed is there too.
+class MeasuredPicture {
+public:
+    MeasuredPicture(const QImage& picture, const std::string& what, const PaletteCase& palette)
+        : m_picture(picture), m_name(what + "_" + palette.name) {}
+    MeasuredPicture(const MeasuredPicture&) = delete;
+    MeasuredPicture& operator=(const MeasuredPicture&) = delete;
+    ~MeasuredPicture() {
+        const char* folder = std::getenv("QEL_SHOTS");
+        if (!folder || !*folder) return;
+        QDir().mkpath(folder);
+        Save(m_picture, folder, m_name);
+        Save(Marked(), folder, m_name + "_measured");
+    }
+
+    QRect Rect() const { return m_picture.rect(); }
+    double Contrast(const QRect& region) {
+        const double ratio = InkContrast(m_picture, region);
+        m_measured.push_back({region.intersected(Rect()), ratio});
+        return ratio;
+    }
+
+private:
+    static constexpr int kEnlarged = 4;
+    struct Measured {
+        QRect region;
+        double ratio;
+    };
+
+    static void Save(const QImage& image, const char* folder, const std::string& name) {
+        const QString path = QString("%1/%2.png").arg(folder, name.c_str());
+        EXPECT_TRUE(image.save(path)) << "QEL_SHOTS: cannot write " << path.toStdString();
+    }
+    QImage Marked() const {
+        QImage marked = m_picture.scaled(m_picture.size() * kEnlarged);
+        // The regions count the picture's own pixels, on any screen.
+        marked.setDevicePixelRatio(1);
+        QPainter painter(&marked);
+        painter.setPen(Qt::magenta);
+        for (const Measured& m : m_measured) {
+            const QRect r(m.region.topLeft() * kEnlarged, m.region.size() * kEnlarged);
+            painter.drawRect(r.adjusted(0, 0, -1, -1));
+            painter.drawText(r.adjusted(0, 0, -4, -2), Qt::AlignRight | Qt::AlignBottom,
+                             QString::number(m.ratio, 'f', 2));
+        }
+        painter.end();
+        return marked;
+    }
+
+    QImage m_picture;
+    std::string m_name;
+    std::vector<Measured> m_measured;
+};
 
 class Owner : public NQUpdateSource {
 public:
@@ -60,21 +121,18 @@
     list->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
 
-    const QImage picture = list->viewport()->grab().toImage();
-    // For a look at it: QEL_SHOTS names a folder.
-    if (const char* folder = std::getenv("QEL_SHOTS"))
-        picture.save(QString("%1/edit_list_%2.png").arg(folder, GetParam().name));
+    MeasuredPicture picture(list->viewport()->grab().toImage(), "edit_list", GetParam());
     const auto& shown = list->Model().ShownRows();
     ASSERT_EQ(shown.size(), 4u);
     for (EdListRow* row : shown) {
         SCOPED_TRACE(row->caption);
         const double least = row->ignoredTip.empty() ? 4.5 : 3.0;
         const QRect caption = list->ListToViewport(row->IsGroup() ? row->rowRect : row->captionRect);
-        EXPECT_GE(InkContrast(picture, caption.adjusted(0, 1, 0, -1)), least) << "caption";
+        EXPECT_GE(picture.Contrast(caption.adjusted(0, 1, 0, -1)), least) << "caption";
         if (ELStringSubItem* cell = row->GetTextCell()) {
             // Inside the green frame of an editable value.
             const QRect value = list->ListToViewport(cell->GetRect()).adjusted(3, 3, -3, -3);
-            EXPECT_GE(InkContrast(picture, value), least) << "value";
+            EXPECT_GE(picture.Contrast(value), least) << "value";
         }
     }
 
@@ -85,8 +143,8 @@
     auto* editor = qobject_cast<QLineEdit*>(list->OpenEditor());
     ASSERT_NE(editor, nullptr);
     editor->deselect();
-    const QImage edited = editor->grab().toImage();
-    EXPECT_GE(InkContrast(edited, edited.rect().adjusted(3, 3, -3, -3)), 4.5) << "editor";
+    MeasuredPicture edited(editor->grab().toImage(), "edit_list_editor", GetParam());
+    EXPECT_GE(edited.Contrast(edited.Rect().adjusted(3, 3, -3, -3)), 4.5) << "editor";
     QTest::keyClick(editor, Qt::Key_Escape);
     for (ELDouble* p : {&plain, &user, &ignored})
         p->DetachRow();
@@ -97,8 +155,8 @@
     messages.resize(300, 80);
     messages.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&messages));
-    const QImage log = messages.viewport()->grab().toImage();
-    EXPECT_GE(InkContrast(log, log.rect()), 4.5) << "message window";
+    MeasuredPicture log(messages.viewport()->grab().toImage(), "message_window", GetParam());
+    EXPECT_GE(log.Contrast(log.Rect()), 4.5) << "message window";
 }
 
 // The link chains and the worksheet arrow are lines without a fill of their
@@ -114,7 +172,8 @@
         painter.scale(4, 4);
         DrawEditListIcon(painter, icon, QRect(0, 0, 12, 12), base);
         painter.end();
-        EXPECT_GE(InkContrast(image, image.rect()), 3.0) << "icon " << icon;
+        MeasuredPicture drawn(image, "edit_list_icon_" + std::to_string(icon), GetParam());
+        EXPECT_GE(drawn.Contrast(drawn.Rect()), 3.0) << "icon " << icon;
     }
 }
 
